The tests keep their generated certificates in a cache folder beside the test program, and nobody can change that. If the build tree is read-only or wiped often, each test process spends over a second making certificates again. To test certificate generation itself, someone has to find the cache and delete it by hand.

Let the environment variable LP_TEST_PKI_CACHE name another folder for the cache, with the value "off" meaning no cache. Unset or empty, everything stays as it is. If the named folder can't be written to, say so on standard error without failing the tests.

CacheDir decides where the cache lives, and it has one rule. It reads the /proc/self/exe link, takes the program's parent folder, and appends .test-pki and a name built from the script's hash and the week number. The only way to get no cache is for that link to be unreadable, which gives an empty path. So the location is tied to the build output, and nobody who runs the tests can influence it.

That matters in two situations. When the folder of the test program can't be written to, mkdtemp in StoreInCache fails and the function returns silently, so nothing is ever cached. The comment above CacheDir says that making the PKI takes over a second and that every test runs in its own process, so this cost recurs for every test that uses the PKI. The other situation is someone who has installed a different openssl and wants to see the script run with it. The cache's name depends on the script and the week, not on the tool, so the old files keep being used until the week changes.

An environment variable suits this better than a parameter. Tests all over the program call Pki() with no arguments, and where the cache lives is a property of the machine or the run, not of a single test. The existing code also has the right hook already, because its comment says both callers take an empty path to mean that there is no cache. If "off" produces that same empty path, neither caller needs a new branch for it. I split the choice of the parent folder into CacheRoot and leave CacheDir to add the hash and week, so a named folder follows the same naming rule and can't serve files from another script or a past week.

Take a test program at /build/tests/tls_test, and write H for the script's hash and 2900 for the week. Today the result is /build/tests/.test-pki/H-2900 whatever the environment holds. With LP_TEST_PKI_CACHE set to /var/tmp/pki it becomes /var/tmp/pki/H-2900, with no .test-pki level, since the user has already picked the folder. With "off" the path is empty. With the variable unset or empty, CacheRoot falls through to the link and the result is exactly today's path.

An empty value counts as unset because build scripts often pass variables through without a value, and that shouldn't silently disable the cache. A relative path is resolved against the working directory of the test program, which I note in the comment because test runners may change that directory. A folder that really is called off can still be given as ./off.

The silent return in StoreInCache is acceptable for the default location, which nobody chose. For a folder the user named it isn't, because a typing error would show up only as slow tests. So when mkdtemp fails there and the variable has a value, I print one line with the folder's path to stderr and then return as before. The line needs no check for "off", since the function has already left on the empty path by then. I don't throw, because the caller's own folder is complete and the tests can run. A lost rename stays silent, since it normally means that another process published the same cache first, and a failed copy stays silent as it is today. The comment there says that no failure is reported, so it has to be narrowed to those two.

Nothing else in the caching scheme has to move. The temporary folder is built from cache.parent_path(), so it lands in the named folder and the rename still stays within one file system. create_directories makes missing parent folders of a named path just as it does for .test-pki.

Since Pki() makes its files once per process, checks of this belong in separate runs of a test program. One run with a fresh folder should leave an H-week folder containing the file complete, and a run with "off" should create no cache. A run that names a path below a regular file should print the line and still pass.

@@ -1,7 +1,8 @@
 /*
  * Makes certificates, keys, a CRL and DH parameters for the TLS tests with the openssl command
  * line, and supplies the fakes that use them. The first call of Pki() fills a private temporary
- * folder, from a cache beside the test program or else by running the script, and later calls
+ * folder, from a cache beside the test program (the environment variable LP_TEST_PKI_CACHE names
+ * another folder for it or turns it off) or else by running the script, and later calls
  * return the same paths until the process ends. ReadCert and ReadKey load such files into OpenSSL
  * objects. TMemoryTls joins a client and a server through memory, so a handshake needs no socket;
  * Handshake() has to succeed before Exchange(). TFakeSslSocket records what its verify and session
@@ -139,23 +140,41 @@
     }
 };
 
-// Making the PKI takes over a second, and every test runs in a process of its own, so a copy is
-// kept beside the test program. Each process still works on a private copy (tests write into its
-// folder). The cache's name changes with the script and every week, well inside the 30 days the
-// certificates are valid for.
-std::filesystem::path CacheDir() {
+// The value of the environment variable LP_TEST_PKI_CACHE; empty when it is not set.
+std::string CacheSetting() {
+    const char* const value = std::getenv("LP_TEST_PKI_CACHE");
+    return value ? value : "";
+}
+
+// The folder that holds the caches: the one LP_TEST_PKI_CACHE names (a relative path counts from
+// the working directory), else .test-pki beside the test program. The path is empty when the
+// variable says "off"; a folder of that name can be given as "./off".
+std::filesystem::path CacheRoot() {
+    const std::string setting = CacheSetting();
+    if (setting == "off") return {};
+    if (!setting.empty()) return setting;
     std::error_code ec;
-    // An unreadable link gives an empty path, which both callers take to mean that there is no
-    // cache.
+    // An unreadable link gives an empty path too.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
+    return exe.parent_path() / ".test-pki";
+}
+
+// Making the PKI takes over a second, and every test runs in a process of its own, so a copy is
+// kept in the folder CacheRoot gives. Each process still works on a private copy (tests write into
+// its folder). The cache's name changes with the script and every week, well inside the 30 days
+// the certificates are valid for.
+std::filesystem::path CacheDir() {
+    const auto root = CacheRoot();
+    // Both callers take an empty path to mean that there is no cache.
+    if (root.empty()) return {};
     // Whole weeks since the epoch by integer division: hours 336 to 503 all give week 2, and hour
     // 504 starts week 3.
     const auto week =
         std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch())
             .count() /
         (24 * 7);
-    return exe.parent_path() / ".test-pki" /
+    return root /
            (std::to_string(std::hash<std::string>{}(GenScript)) + "-" + std::to_string(week));
 }
 
@@ -181,12 +200,19 @@
     std::filesystem::create_directories(cache.parent_path(), ec);
     // Made in the cache's own parent folder so that the later rename stays within one file system.
     std::string tmpl = (cache.parent_path() / "new-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+        // A folder that the user named gets a message, as a mistyped one would otherwise show only
+        // as slow tests.
+        if (!CacheSetting().empty())
+            std::fprintf(stderr, "LP_TEST_PKI_CACHE: cannot write to the folder %s\n",
+                         cache.parent_path().c_str());
+        return;
+    }
     std::filesystem::copy(dir, tmpl, std::filesystem::copy_options::recursive, ec);
     if (!ec) std::ofstream(tmpl + "/complete") << "made by a test program\n";
     // The rename fails when another process has already published this cache, since a folder with
-    // files in it can't be replaced; the copy is then dropped. No failure here is reported,
-    // because the caller's own folder is complete already.
+    // files in it can't be replaced; the copy is then dropped. Neither this nor a failed copy is
+    // reported, because the caller's own folder is complete already.
     if (ec || std::rename(tmpl.c_str(), cache.c_str()) != 0) std::filesystem::remove_all(tmpl, ec);
 }
 
